The expected output in the argument parser tests is hard to read and to maintain. Each piece of a usage listing or error message is typed out with its terminal colour escapes, and the same listing layout is repeated by hand for several option tables. A missing escape or space is easy to overlook, and a change in the layout would have to be repeated in each test that expects it. State the colouring and the layout once, so that each test shows just the program name, options and messages it expects. The tests must still compare exactly the same bytes as today.

The expected texts in these tests are byte-exact, and they should be, because the coloured output is part of what a refusal does. The trouble is how they are written. Every piece of output starts with `\x1b[31m` and ends with `\x1b[0m`, and that pair is typed by hand around each piece. Counting `kUsage`, the two usage tests, the getter message and the `bare` case, there are 24 such pairs. The part that differs from test to test, such as ` -o (string)`, is buried between them.

Behind the escapes there are just two shapes. A usage listing is a red `[ERROR] usage : ` with the program name, then one red piece per option with a leading space, then a red piece holding two newlines. An error line is a red `[ERROR] ` with its message, followed by a newline that stands outside the colour. The listing is written out four times, for `kOptions`, for the two-entry table, for the `tool` table and for the shortened table in `bare`. The error line occurs in the getter loop, in `bare` and twice in the `tool` expectation.

I want one function per shape, both built on a small `red` function that owns the escapes. `usage_text` takes the program name and the options as they appear in the listing, and `error_line` takes the message. `kUsage` stays as a constant, since it is the listing for the shared table, but it is now built by `usage_text`. The helpers have to precede it, so they go right after `kOptionCount`.

The obvious alternative is to derive the listing from the `nq_arg_parser_option_t` table itself, mapping type codes to names and `optional` to brackets or parentheses. I reject that because it would rebuild the parser's own formatting inside the test, and a misunderstanding could then sit on both sides of the comparison. If each test passes `-n [int]` or `-odd ()` literally, the type names and brackets remain independent statements of what the parser must print.

The escapes raise a similar question. `util/log.h` defines `NQ_LOG_RED` and `NQ_LOG_RESET`, and `red` could use them. The parser probably prints through those same macros, so a mistaken change to one of them would then alter the expected and the actual text together, and no test would notice. I keep the literal sequences in `red`, as the present strings do, and say why in its comment.

Two inputs show that the bytes stay the same. For the two-entry table the present literal is `\x1b[31m[ERROR] usage : prog\x1b[0m`, then `\x1b[31m -n [int]\x1b[0m`, then `\x1b[31m -o (string)\x1b[0m`, then `\x1b[31m\n\n\x1b[0m`. `usage_text("prog", {"-n [int]", "-o (string)"})` produces those four pieces in that order, with the leading space of each option supplied by the function. For the getter case with the value `yes`, the present expression gives `\x1b[31m[ERROR] value is not a boolean 'yes'\x1b[0m\n` followed by `kUsage`, and `error_line(c.message) + kUsage` gives the same.

The spacing of the extra lines needs care. The `tool` expectation has two spaces after `[ERROR]` in `[ERROR]  -rate : float`, and the line for `odd` ends in a space before the reset because its type code 7 has no name. `error_line` supplies one of the two spaces, so the arguments must be ` -rate : float` with a leading space and ` -odd : ` with both a leading and a trailing one. Trimming either argument would make the test fail.

No new test is needed, because each assertion still compares the child's full output with a complete string. A mistake in a helper cannot pass silently either, since its result is compared with what the parser really prints and never with another result of the helper. The comment on `kUsage` now splits in two: the description of the layout belongs to `usage_text`, while the brackets and parentheses are explained where the options are spelled. `<string>` and `<initializer_list>` are all that the helpers need, and the file's existing code already relies on both types.

@@ -58,13 +58,24 @@
 // last three entries, which form a table with no required option.
 constexpr int32_t kOptionCount = 4;
 
-// Expected output for a refusal with kOptions: the program name, then each option with the
-// required int in square brackets and the optional ones in parentheses, then a blank-line
-// terminator, every piece carrying the same leading and trailing sequences.
-const std::string kUsage =
-    "\x1b[31m[ERROR] usage : prog\x1b[0m"
-    "\x1b[31m -n [int]\x1b[0m\x1b[31m -o (string)\x1b[0m\x1b[31m -b (bool)\x1b[0m\x1b[31m -f (float)\x1b[0m"
-    "\x1b[31m\n\n\x1b[0m";
+// One piece of expected output in red. The escapes are spelled out instead of taken from
+// util/log.h, so that a wrong change to the macros there cannot alter both sides of a comparison.
+std::string red(const std::string &text) { return "\x1b[31m" + text + "\x1b[0m"; }
+
+// An expected error message on a line of its own; the newline follows the colour reset.
+std::string error_line(const std::string &message) { return red("[ERROR] " + message) + "\n"; }
+
+// An expected usage listing: the program name, then each option, then a blank-line terminator,
+// every piece coloured separately. The options are given as printed, without the leading space.
+std::string usage_text(const std::string &program, std::initializer_list<const char *> options) {
+    std::string text = red("[ERROR] usage : " + program);
+    for (const char *option : options) text += red(std::string(" ") + option);
+    return text + red("\n\n");
+}
+
+// Expected output for a refusal with kOptions: the required int stands in square brackets, the
+// optional ones in parentheses.
+const std::string kUsage = usage_text("prog", {"-n [int]", "-o (string)", "-b (bool)", "-f (float)"});
 
 // Runs init in a child process so that a refusal, which exits, ends only the child; a passing line
 // lets the lambda return, which the tests read as exit code 0 with no output.
@@ -91,22 +102,14 @@
     // With no arguments the required n is missing, so init refuses and prints the usage for this
     // two-entry table.
     const ChildResult result = init_in_child({"prog"}, options, 2);
-    EXPECT_EQ(result, (ChildResult{1,
-                                   "\x1b[31m[ERROR] usage : prog\x1b[0m"
-                                   "\x1b[31m -n [int]\x1b[0m"
-                                   "\x1b[31m -o (string)\x1b[0m"
-                                   "\x1b[31m\n\n\x1b[0m"}));
+    EXPECT_EQ(result, (ChildResult{1, usage_text("prog", {"-n [int]", "-o (string)"})}));
 }
 
 TEST(ArgParser, UsageNamesOptionsWithExtraAgainAndPrintsNothingWhileLoggingIsOff) {
     const nq_arg_parser_option_t options[] = {
         {NQ_ARG_PARSER_FLOAT, 0, "rate", &kExtra}, {NQ_ARG_PARSER_BOOL, 1, "quiet", nullptr}, {7, 1, "odd", &kExtra}};
-    const std::string usage =
-        "\x1b[31m[ERROR] usage : tool\x1b[0m"
-        "\x1b[31m -rate [float]\x1b[0m\x1b[31m -quiet (bool)\x1b[0m\x1b[31m -odd ()\x1b[0m"
-        "\x1b[31m\n\n\x1b[0m"
-        "\x1b[31m[ERROR]  -rate : float\x1b[0m\n"
-        "\x1b[31m[ERROR]  -odd : \x1b[0m\n";
+    const std::string usage = usage_text("tool", {"-rate [float]", "-quiet (bool)", "-odd ()"}) +
+                              error_line(" -rate : float") + error_line(" -odd : ");
     // The required rate is missing, so the usage is printed, followed by one extra line for each
     // option with a non-null fourth field.
     EXPECT_EQ(init_in_child({"tool", "-quiet", "true"}, options, 3), (ChildResult{1, usage}));
@@ -286,7 +289,7 @@
         });
         // The getter's message is printed as its own error line, followed by the full usage of
         // kOptions.
-        const std::string expected = std::string("\x1b[31m[ERROR] ") + c.message + "\x1b[0m\n" + kUsage;
+        const std::string expected = error_line(c.message) + kUsage;
         EXPECT_EQ(result, (ChildResult{1, expected})) << c.what;
     }
     // Without any argument the plain getters exit too.
@@ -298,11 +301,8 @@
         nq_arg_parser_init(line.argc(), line.argv(), 3, kOptions + 1, &parser);
         nq_arg_parser_get_float_value(&parser, "f");
     });
-    EXPECT_EQ(bare, (ChildResult{1,
-                                 "\x1b[31m[ERROR] invalid key 'f'\x1b[0m\n"
-                                 "\x1b[31m[ERROR] usage : prog\x1b[0m"
-                                 "\x1b[31m -o (string)\x1b[0m\x1b[31m -b (bool)\x1b[0m\x1b[31m -f (float)\x1b[0m"
-                                 "\x1b[31m\n\n\x1b[0m"}));
+    EXPECT_EQ(bare, (ChildResult{1, error_line("invalid key 'f'") +
+                                        usage_text("prog", {"-o (string)", "-b (bool)", "-f (float)"})}));
 }
 
 }  // namespace
